When a station's files cannot be written, for instance because the disk is full, the collector keeps every new event in memory with no limit. Once the backlog is large, each further message starts another attempt to write, and each attempt covers the whole backlog. A long failure can therefore exhaust memory and slow down the stations that still write normally. Limit what one station may hold in memory, fetch the events beyond that limit by replay once writing works again, and keep the cost of retries bounded. Tell the user when a station reaches the limit.

`Handle` stores every readable event it does not already hold in `st->Waiting` and increments `m_waiting`, and nothing there looks at how much the station already has. When a write fails, `Flush` leaves the events in `Waiting` so that they can be tried again. That is right for a short failure, but if the disk stays full for hours the map simply keeps growing.

The bound on the message queue does not help. `kMaxQueue` limits what sits between the two threads, but `Body` goes on draining that queue and moves the messages into `Waiting`. The network thread therefore has no reason to block, and the growth happens on the collector side, where there is no limit.

There is a second cost in `Body`. It flushes whenever `m_waiting >= kFlushAt`, and events that could not be written still count in `m_waiting`. Once 20000 of them are stuck, the condition holds on every pass, so each message that wakes the thread starts a flush. Each flush writes a journal and tries the entire backlog again, and the healthy stations share that thread.

The obvious remedy is back-pressure: `Body` stops draining when too much is waiting, and the broker holds the rest. I reject it because all stations share one queue, so a single station with an unwritable folder would stop the collection of all the others. It would also complicate `Stop`, since a callback blocked for room needs `Body` to keep draining before the network thread can be joined.

The collector already has a better tool. A number that is at or below `st->LastSeq` but neither written nor waiting is a gap, and `AskGaps` asks the station for gaps. So when a station is full, `Handle` can raise `LastSeq` to the arriving number and return without storing the event. No new bookkeeping is needed, because the missing number is exactly what `Gaps` computes from `D`, `LastSeq` and `Waiting`.

The limit is per station, `kMaxHeld`, set to 100000 events. A station that writes normally must never reach it. Before a pass, fewer than `kFlushAt` new events are waiting, and one pass adds at most a full queue, so such a station stays below 40000. A `static_assert` ties the three constants together, so that a later change to one of them cannot silently make healthy stations drop events.

Take a station whose numbers 1 to 100000 are waiting while its writes fail, and let 100001 arrive. At present it is parsed and stored, and the map holds 100001 entries. With the limit, `LastSeq` becomes 100001, the map stays at 100000, and 100001 is a gap. The check comes after the `Has` test, so a redelivery of number 500 is still counted as a duplicate. It comes before the parsing, so an event that turns out to be unreadable is judged only when it comes back.

`AskGaps` has to know about the limit too. Otherwise it would keep requesting the gap, and `Handle` would discard every answer. A full station is therefore skipped before both the gap requests and the end probe. `ProbeDue` is left as it is, so the probe is only postponed. Because `AskGaps` follows the timed `Flush` in `Body`, the gap can be requested right after the flush that makes room, provided the `AskAgain` and `kQuiet` delays have passed.

For the early flush, `Body` needs to distinguish new events from stuck ones. A local `unwritten` takes the value of `m_waiting` after each flush, and the early flush requires `kFlushAt` events on top of it. With 20000 stuck events and one new message, the present condition compares 20001 with 20000 and flushes at once. The new one compares 20001 with 40000 and waits for the deadline. When nothing is stuck, `unwritten` is 0 and the condition is the one used today.

Retries at the deadline would still cover up to 100000 events each time. For a station that is already `Failing`, `Flush` therefore tries only the first `kFlushAt` events and sets the rest aside in a local map. It works because the code after that point, from the journal to `m_waiting -= st->Waiting.size()`, takes `Waiting` as the batch and needs no knowledge of the split. Only the nodes of the slice move, by `extract` on the way out and `merge` on the way back, so no event is copied. The slice holds the lowest numbers, so the order in the files is kept.

Slices also help on a nearly full disk, where 20000 events may fit although the whole backlog does not. They do require care with `Failing`. If it were cleared after the first successful slice, the next flush would try everything that is left, might fail, and the user would see the failure and recovery messages alternate. So `Failing` stays set while a rest remains, and the message that events are being written again comes once the backlog is on disk. The rest is put back before the loop that writes dirty states, because that loop relies on `Waiting.empty()`.

The stop is a special case. `Body` flushes once and returns, so a slice there would leave up to 80000 events unwritten even if the disk had just recovered. When `m_stop` is set, `Flush` splits nothing and tries everything, as it does now. Events that still cannot be written at that moment are gone from memory, which is already so today. The next run then has to ask the stations for them.

There is a price: an event beyond the limit survives only if the station still has it when writing resumes. Stations keep events for a configured number of days, and that number may be 0, in which case the refused events will probably end up recorded as lost. I accept this, because unlimited growth ends with the process being killed and the whole backlog gone from memory. The user must know, however, so `Handle` says it when `Waiting` reaches exactly `kMaxHeld`. Refused events add nothing to the map, so the message is not repeated for each of them.

A test should make one station's day file impossible to write, for example by putting a directory at its path, and send more than 100000 events. It should check that the limit message appears once and that no replay request goes out while the station is full. After the obstacle is removed, it should check that the refused numbers are requested and that every number is in the file exactly once. A second station publishing during the failure should be written throughout, and a stop just after the obstacle is removed should write the whole backlog.

@@ -40,8 +40,16 @@
 // Bound on the message queue between the threads: past it, OnMessage blocks the network thread
 // until Body drains the queue.
 constexpr std::size_t kMaxQueue = 20000;               // messages between the two threads
-// Body flushes as soon as this many events wait in memory, without waiting for the flush interval.
+// Body flushes as soon as this many new events wait in memory, without waiting for the flush
+// interval; those that an earlier flush could not write do not count. It is also the most that a
+// station whose writes fail tries again in one flush.
 constexpr std::size_t kFlushAt = 20000;                // events waiting: written at once
+// A station that cannot be written holds at most this many events in memory. The numbers that
+// come after are left as gaps, and asked of the station again once there is room.
+constexpr std::size_t kMaxHeld = 100000;
+// One pass of Body adds at most a full queue to fewer than kFlushAt new events: a station that is
+// written normally never reaches kMaxHeld.
+static_assert(kMaxHeld > kFlushAt + kMaxQueue);
 // At most this many replay requests per station in one AskGaps round.
 constexpr std::size_t kMaxAskRanges = 16;              // ranges per request round
 constexpr std::uint64_t kMaxSeq = 9007199254740991ULL; // exact in a JSON number
@@ -387,6 +395,8 @@
     // The first timed flush comes one interval after the thread starts.
     auto nextFlush = SteadyClock::now() + m_config.FlushInterval;
     std::deque<Incoming> batch;
+    // Events that the last flush left in memory, their files or the journal not being writable.
+    std::size_t unwritten = 0;
     for (;;) {
         bool stopping = false;
         {
@@ -404,9 +414,12 @@
             Handle(in);
         batch.clear();
         const auto now = SteadyClock::now();
-        // Flushes on stop, at the deadline, or when kFlushAt events wait, whichever comes first.
-        if (stopping || now >= nextFlush || m_waiting >= kFlushAt) {
+        // Flushes on stop, at the deadline, or when kFlushAt new events wait, whichever comes
+        // first. Events already refused by the disk wait for the deadline: counting them would
+        // start a flush at every message for as long as the failure lasts.
+        if (stopping || now >= nextFlush || m_waiting >= unwritten + kFlushAt) {
             Flush();
+            unwritten = m_waiting;
             if (stopping) {
                 // Everything was recorded: a clean stop leaves no journal to undo.
                 if (m_waiting == 0)
@@ -634,6 +647,13 @@
     // written twice.
     if (Has(*st, seq)) {
         m_duplicates.fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
+    // The station's files cannot be written and its share of the memory is used up: the event is
+    // not kept. Raising LastSeq makes its number a gap, which AskGaps asks for once there is room;
+    // a number below LastSeq is a gap already.
+    if (st->Waiting.size() >= kMaxHeld) {
+        st->LastSeq = std::max(st->LastSeq, seq);
         return;
     }
     const int input = o.value(QLatin1String("input")).toInt(-1);
@@ -705,6 +725,14 @@
     // Waiting is ordered by seq, so each flush writes a station's lines in number order.
     st->Waiting.emplace(seq, std::move(p));
     ++m_waiting;
+    // Said when the bound is reached, not for each event refused after it: those add nothing to
+    // Waiting, so its size does not come to this value again before something is written.
+    if (st->Waiting.size() == kMaxHeld)
+        m_say(QStringLiteral("Collecteur : le poste %1 a %2 évènements en attente en mémoire, le "
+                             "maximum ; les suivants lui seront redemandés quand l'écriture aura "
+                             "repris.")
+                  .arg(name)
+                  .arg(kMaxHeld));
 }
 
 QByteArray TMqttCollector::StateText(const Durable& d)
@@ -827,6 +855,23 @@
     for (auto& [name, st] : m_stations)
         if (!st.Waiting.empty())
             writing.push_back(&st);
+    // A station whose last write failed tries only its first kFlushAt events, so that a retry
+    // costs no more than that however large the backlog is. The rest is set aside here, out of
+    // reach of the journal and the appends, and put back once the stations are written. The flush
+    // of a stop is the last one: it tries everything.
+    std::map<Station*, std::map<std::uint64_t, Pending>> later;
+    if (!m_stop) {
+        for (Station* st : writing) {
+            if (!st->Failing || st->Waiting.size() <= kFlushAt)
+                continue;
+            auto& rest = later[st];
+            rest.swap(st->Waiting);
+            // The lowest numbers go first, which keeps the files in number order; the nodes are
+            // moved, not copied.
+            while (st->Waiting.size() < kFlushAt)
+                st->Waiting.insert(st->Waiting.end(), rest.extract(rest.begin()));
+        }
+    }
     // The new batch number is kept in m_batch only once the journal holding it is on disk.
     const std::uint64_t batch = m_batch + 1;
     struct FileAt
@@ -939,10 +984,13 @@
             // failure said once.
             continue;
         }
-        if (st->Failing)
+        // The failure is over only when the whole backlog is written: on a nearly full disk one
+        // part may pass and the next fail, and the two messages would then alternate.
+        const bool more = later.count(st) > 0;
+        if (st->Failing && !more)
             m_say(QStringLiteral("Collecteur : les évènements du poste %1 s'écrivent de nouveau.")
                       .arg(st->Name));
-        st->Failing = false;
+        st->Failing = more;
         if (m_config.RecordLatency)
             for (const auto& [seq, p] : st->Waiting)
                 latencies.push_back(nowMs - p.EpochMs);
@@ -951,6 +999,12 @@
         st->Waiting.clear();
         st->D = std::move(next);
         st->Dirty = false;
+    }
+    // What was set aside waits again, together with the first part when that could not be written;
+    // only the nodes of the first part move.
+    for (auto& [st, rest] : later) {
+        rest.merge(st->Waiting);
+        st->Waiting.swap(rest);
     }
     // States changed by status or lost numbers are written here; a station with waiting events
     // keeps its Dirty flag until its events are written.
@@ -990,6 +1044,10 @@
             st.ProbeDue = true;
     }
     for (auto& [name, st] : m_stations) {
+        // Handle would refuse the answers of a full station: its gaps and its end probe, which
+        // stays armed, wait until part of the backlog is written.
+        if (st.Waiting.size() >= kMaxHeld)
+            continue;
         const std::vector<Range> gaps = Gaps(st.D, st.LastSeq, &st.Waiting);
         // Gaps are asked for again only after AskAgain, and not until kQuiet after the last filled
         // gap, so replies still coming in are not asked for twice.
